Rich-text labels have no way to display supported markup as ordinary text. A help line that should read "Type <b>x</b> for bold" loses its tags and shows a bold x, and turning rich text off costs the label all its other styling. Support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, in the style and link already in force. Left unclosed, it runs to the end of the text, and a stray `</noparse>` is dropped. Both tags currently show literally and will stop doing so; `<noparse=...>` stays literal.

ParseRichText decides on its own whether a tag that ReadTag accepts is supported, and a supported tag disappears from the visible text. That is right for styling, but it leaves an author without a way to say that a particular `<b>` or `<br>` is meant to be read. The only existing switch is the `richText` parameter of ParseRichText, and it covers the whole source. A label that mixes real styling with a sample of markup cannot use it.

Take the source `Type <noparse><b>x</b></noparse> for bold`. Today `noparse` matches no branch, so `known` stays false and both of those tags go out as literal text, while the `<b>` pair between them still takes effect. The plain text becomes `Type <noparse>x</noparse> for bold`, with the x in bold. With the new branch the plain text is `Type <b>x</b> for bold`, in a single unstyled run of 22 characters.

I considered character entities such as `&lt;`, but they would change how an ampersand sequence in an existing label reads, and the author would have to escape each bracket separately. A tag pair fits the way this parser already works and lets a sample be pasted in unchanged. A counter like the ones for bold and italic is also the wrong shape, because the main loop would then have to test it before acting on any other tag. Finding the closing tag at once and jumping past it keeps the other branches as they are.

The search belongs in a small helper next to ReadTag, because it should recognise a closing tag by the same syntax rules as the main loop. A plain search for `</noparse>` would be shorter, but it would miss `</NoParse>`, and the header promises that tag names ignore case. FindClosingTag therefore tries ReadTag at each '<' and stops at the first closing tag with the wanted name. When ReadTag refuses a '<', the search simply moves on to the next one, so a lone bracket as in `1 < 2</noparse>` should not hide the closing tag.

When there is no closing tag, the helper sets `end` to the size of the source and returns the same value. The raw text then covers everything that remains, which agrees with the existing comment that tags left open apply to the end of the text. After that `i` and `textStart` both equal the source size, so the loop ends and the last call to `b.Text` receives an empty piece. `<noparse>a<br>` therefore gives `a<br>`, with no line break.

A closing tag met by the main loop has no partner, since an opening tag consumes its own. It is accepted and dropped, which is what the header documents for closing tags without an opening one. An opening tag with a value is not accepted and stays literal, the same rule that `br` follows. Nesting is not supported: the first `</noparse>` ends the region, so that closing tag itself cannot be shown from inside one. I accept that limit, because counting levels would make a sample with an unmatched `<noparse>` swallow the text after it.

The raw text has to go through `b.Text`, because Builder updates runs, plain text, character count and the open link together. The style is not touched, so `<b><noparse><i></noparse></b>` gives the three characters `<i>` in bold, and a raw part inside a link counts towards that link. Callers that pass false for `richText`, as the toast painter does, ask for one plain run and should see no difference. The header's comment on supported tags does not mention the new one and should be updated separately.

Tests should pin down the help-line example with its single run and count of 22, and the bold case with `<i>` inside. They should also cover an unclosed region containing `<br>`, a stray `</noparse>`, a mixed-case closing tag, and `<noparse=1>` staying literal. A link placed after a raw region is worth checking too: in `<noparse><b></noparse><link=a>x</link>` its `firstCharacterIndex` should be 3.

@@ -4,6 +4,9 @@
  * itself whether the name and value are supported. Text gathered since the last accepted tag is
  * flushed through Builder in the old style before the tag changes it. Builder updates runs, plain
  * text, character count and the open link together, which keeps them in step.
+ *
+ * <noparse> is the one tag that also consumes what follows it: everything up to its closing tag is
+ * passed to Builder as it stands, so a label can show markup such as "<b>" to the reader.
  */
 #include "engine/ui/RichText.h"
 
@@ -75,6 +78,19 @@
   }
   end = close + 1;
   return t;
+}
+
+// Finds the first closing tag called `name` (in lower case) at or after `from`. Returns where that
+// tag starts and sets `end` to the position after it; without such a tag both are the end of `s`.
+size_t FindClosingTag(std::string_view s, size_t from, std::string_view name, size_t& end) {
+  // Going through ReadTag keeps the syntax the same as in the main scan, including the letter case
+  // of the name. Other tags and lone '<' characters are stepped over.
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    const std::optional<Tag> tag = ReadTag(s, i, end);
+    if (tag && tag->closing && tag->name == name) return i;
+  }
+  end = s.size();
+  return end;
 }
 
 class Builder {
@@ -190,6 +206,10 @@
         }
       } else if (n == "link") {
         known = tag->closing || tag->hasValue;
+      } else if (n == "noparse") {
+        // An opening tag consumes its own closing tag further down, so a closing one seen here is a
+        // stray and is dropped.
+        known = !tag->hasValue;
       } else if (n == "br" && !tag->closing && !tag->hasValue) {
         known = true;
       }
@@ -213,6 +233,13 @@
     apply();
     // The line break counts as one character and belongs to an open link.
     if (tag->name == "br") b.Text("\n");
+    // The raw text keeps the current style and link. Moving `end` past the closing tag makes the
+    // scan resume there, so no tag in between is ever looked at.
+    if (tag->name == "noparse" && !tag->closing) {
+      const size_t rawStart = end;
+      const size_t rawEnd = FindClosingTag(source, rawStart, "noparse", end);
+      b.Text(source.substr(rawStart, rawEnd - rawStart));
+    }
     i = textStart = end;
   }
   // Tags left open simply apply to the end of the text.
